The business summary ends in one sentence that gives a single set of totals for the whole search. A clinic with several doctors cannot see there how many visits each doctor had, or what each one received, left in arrears and earned. Finding out means repeating the search for each doctor and noting the figures by hand. Pointing at the sentence should show that breakdown for the visits just listed, with visits that name no doctor on a line of their own. The sentence must keep its wording, and a breakdown from an earlier search must not linger while a new one is read.

The closing sentence in 透明标签5 is built from visits_.rowCount() and from visits_.Total for a handful of columns. Each of those calls covers the whole list, so the result is one figure per column for every doctor together. The doctor of each visit is already in the list, and so are the amount received, the arrears and the profit. The only thing missing is a grouping of those rows by doctor.

I put the breakdown in the tooltip of 透明标签5 rather than in its text. The sentence is already long, and a variable number of doctors would not fit in a line of totals. Its exact wording may also be something that users or tests rely on, so I leave setText as it is. A separate grid or window would need new members in the header and more layout, which is too much for a few lines of figures that the user reads now and then.

The grouping reads the listed rows through RecordListModel::Text instead of running another query. The tooltip then describes the same visits as the sentence, even if another desk saves a visit in the meantime. It has to run inside the WhenRead callback, next to setText, because a long list is still growing before that point and a breakdown made earlier would cover only some of the rows. The cost is one pass over the rows with four cell texts each, which I accept for a report that is run occasionally.

The cells hold "%.2f" texts, or nothing where there is no amount to show. I convert each one to whole cents with qRound64 of the number times 100, and I format the sums with CentsText. Adding cents avoids the drift of summing many doubles. LineAmount with a quantity of 1 looks like a shortcut, but its comment does not say whether a negative price counts as an amount, and a profit can be negative. An empty cell converts to 0, which matches a column that shows nothing for a zero amount.

Suppose a search lists three visits. Doctor A has one with 100.00 received and 60.00 profit, and another with nothing received, 80.00 in arrears and a profit of -20.00. Doctor B has one with 50.00 received and 30.00 profit. Today the sentence gives 150 received, 80 in arrears and 70 net income, and nothing tells the doctors apart. With the breakdown the sentence stays the same, and the tooltip shows A with 2 visits, 100.00, 80.00 and 40.00, and B with 1 visit, 50.00, 0.00 and 30.00.

The doctor's name is stored text, and Qt guesses whether a tooltip is rich text. I therefore build an HTML table on purpose and pass each name through toHtmlEscaped, so that a name containing an angle bracket shows as written. The values go in through one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder. Visits with an empty doctor cell share a line labelled 未填写, because leaving them out would make the lines fall short of the sentence. Names are grouped exactly as stored, so two spellings of one doctor give two lines.

A search that finds nothing returns an empty string, so no tooltip appears at all. The existing code clears the label before it waits for the rows, and the tooltip has to be cleared at the same moment. Otherwise the doctors of the previous search could be read next to an empty sentence while a long list is still coming in.

A test should run a search with two doctors, one loss and one visit without a doctor, wait for the read to end, and check the visit counts and amounts in the tooltip. It should also check that the sentence is unchanged and that an empty search leaves the tooltip empty. One point still has to be checked: if stored amounts carry more than two decimals, Total may add them unrounded, and the lines could then differ from the sentence by a cent.

@@ -3,8 +3,9 @@
  * it. On opening, the list mode is set to All, the connection opened, the first query run and the
  * doctors listed. Each query refills the grid through VisitStore with each visit's standard
  * charge, amount received, profit, arrears, treatment and lab fees. Once all rows are read, the
- * sentence adds up those columns. The mode lives in App().BusinessSummaryListMode, which both the
- * bar and the query read.
+ * sentence adds up those columns, and its tooltip splits the visits, the amount received, the
+ * arrears and the net income by doctor. The mode lives in App().BusinessSummaryListMode, which
+ * both the bar and the query read.
  */
 #include "records/BusinessSummaryWindow.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/Grid.h"
 #include "widgets/KeyedList.h"
 #include "widgets/Widgets.h"
+
+#include <QMap>
 
 namespace {
 // Left-to-right placement of each bar control, given as caption or text, then x position, then
@@ -27,6 +30,49 @@
     .doctorCaption = {"接诊医生：", 566, 66}, .doctorBox = {{}, 632, 90},
     .arrearsCheck = {"有欠费", 730, 66}, .labWorkCheck = {"外加工", 800, 66},
     .searchButtonName = "按钮查询", .searchButton = {"查询", 870, 60}, .showAllButton = {"显示全部", 934, 70}};
+
+// What the listed visits of one doctor come to.
+struct DoctorSum {
+    int visits = 0;
+    Cents received = 0;
+    Cents arrears = 0;
+    Cents profit = 0;
+};
+
+// The amount a money cell shows; an empty cell counts as 0.
+Cents ShownCents(const QString& cell)
+{
+    return qRound64(cell.toDouble() * 100);
+}
+
+// The listed visits by doctor as a rich-text table, one line per doctor; "" for an empty list.
+// Visits without a doctor share a line of their own.
+QString SumsByDoctor(const RecordListModel& visits)
+{
+    QMap<QString, DoctorSum> sums;
+    const int count = visits.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // Column 15 is the doctor, 7 the amount received, 9 the arrears and 8 the profit.
+        DoctorSum& sum = sums[visits.Text(row, 15)];
+        ++sum.visits;
+        sum.received += ShownCents(visits.Text(row, 7));
+        sum.arrears += ShownCents(visits.Text(row, 9));
+        sum.profit += ShownCents(visits.Text(row, 8));
+    }
+    if (sums.isEmpty())
+        return QString();
+
+    QString table = "<table cellspacing=\"6\"><tr><th>接诊医生</th><th>记录数</th><th>实际收取</th>"
+                    "<th>欠费</th><th>营业纯收入</th></tr>";
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString doctor = it.key().isEmpty() ? QString("未填写") : it.key().toHtmlEscaped();
+        table += QString("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                         "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+                     .arg(doctor, QString::number(it->visits), CentsText(it->received),
+                          CentsText(it->arrears), CentsText(it->profit));
+    }
+    return table + "</table>";
+}
 }
 
 BusinessSummaryWindow::BusinessSummaryWindow(QWidget* parent)
@@ -104,6 +150,7 @@
 
     // The sentence adds up the rows of this search; it comes once the last of them is read.
     透明标签5->clear();
+    透明标签5->setToolTip(QString());
     visits_.WhenRead([this] {
         // Net income is the total of the profit column 8, which can hold negative amounts;
         // charged, received, treatment, lab and arrears come from columns 6, 7, 10, 12 and 9.
@@ -111,5 +158,6 @@
                            + "元，实际收取" + visits_.Total(7) + "元。其中治疗费用" + visits_.Total(10) + "元，外加工费用"
                            + visits_.Total(12) + "元。共计欠费" + visits_.Total(9) + "元,营业纯收入"
                            + visits_.Total(8) + "元。");
+        透明标签5->setToolTip(SumsByDoctor(visits_));
     });
 }
